The restore route spells out its answer twice, once for a refusal and once for success, with the same `claudeOnly` status member in each. Both answers should share one definition of that shape, so they cannot drift apart, and clients should receive exactly the same JSON as today.

`claudeOnlyRestore` ends in one of two answers. If `Restore()` fails, it writes a 409 whose object holds `error` and `claudeOnly`; otherwise it sets the status line and writes a 200 whose object holds `message` and `claudeOnly`. The two differ only in the HTTP status, the key of the text and the text itself. The call to `sortedObject` and the conversion of `c.app.claudeOnlyStatus()` are written out both times, so a change to how the page receives the mode's status has to be made twice.

I want one file-local function, `answerRestore`, that takes the HTTP status, the text's key and the text, and adds the status member itself. `errorBody` and `messageBody` don't fit, because they build objects with a single member. `answerDeployment` does something similar, but it takes a `deploymentOutcome`, and a restore doesn't produce one. Building a fake outcome just to reuse it would be harder to follow than the duplication. The function goes in an unnamed namespace, so the declared routes stay as they are.

The order of calls matters. The mode's status has to be read after the restore attempt, because the page shows what is still applied after a refusal. `answerRestore` reads it when it builds the object, and both calls to it come after `Restore()` has returned. On success, `statusMessage` also still runs before that read. Since the text is passed by value and moved into the object, I include `<string>` and `<utility>` directly.

Suppose `Restore()` fails with the message "busy". The present code answers 409 with `claudeOnly` holding the current status and `error` holding "busy", and the new code gives the same, because `sortedObject` still orders the keys. A successful restore still answers 200 with `claudeOnly` followed by the unchanged `message` text. A test should pin down both status codes, the two keys in each body, and that a refused restore reports the status as it stands after the attempt.

@@ -6,7 +6,20 @@
 #include "app/claudeonly_flow.hpp"
 #include "claudeonly/desktopapp.hpp"
 
+#include <string>
+#include <utility>
+
 namespace vantor::app {
+
+namespace {
+
+// A Restore's answer: text under key, and the mode's status as it is read here.
+void answerRestore(const apiCall& c, int status, const char* key, std::string text) {
+    jsonResponse(c.response, status,
+                 sortedObject({{key, std::move(text)}, {"claudeOnly", json::toValue(c.app.claudeOnlyStatus())}}));
+}
+
+}  // namespace
 
 namespace routes {
 
@@ -22,14 +35,11 @@
 // still applied.
 void claudeOnlyRestore(const apiCall& c) {
     if (auto r = c.app.claudeOnlyManager()->Restore(); !r) {
-        return jsonResponse(c.response, 409,
-                            sortedObject({{"error", r.error().message()},
-                                          {"claudeOnly", json::toValue(c.app.claudeOnlyStatus())}}));
+        return answerRestore(c, 409, "error", r.error().message());
     }
     c.app.statusMessage("Claude 专用模式已恢复：浏览器策略和 Claude Code 设置已还原。");
-    jsonResponse(c.response, 200,
-                 sortedObject({{"message", "浏览器策略和 Claude Code 设置已还原。已打开的浏览器请重新启动，以免仍用旧的代理脚本。"},
-                               {"claudeOnly", json::toValue(c.app.claudeOnlyStatus())}}));
+    answerRestore(c, 200, "message",
+                  "浏览器策略和 Claude Code 设置已还原。已打开的浏览器请重新启动，以免仍用旧的代理脚本。");
 }
 
 void claudeOnlyLaunch(const apiCall& c) {
